The clock only knows the primary monitor. Its sticky edges and the option that keeps it on screen use the primary work area, so on a second monitor the window finds no edges to stick to, and with that option on it is pulled back to the primary one. We want both rules to follow the monitor the window is being moved to. Also, if the clock's monitor is gone when the clock returns from auto-hide or is restored from the taskbar or tray, it should appear inside the nearest remaining monitor, not out of sight.

The root of the problem is DesktopWorkArea. It starts from SM_CXSCREEN and SM_CYSCREEN and then asks SPI_GETWORKAREA, and all of these describe the primary monitor. OnWindowPosChanging passes that one rectangle to PlaceWindow for every move, wherever the wanted position is. The code therefore treats the desktop as a single screen.

With two monitors this shows in two ways. If keepOnScreen is on together with stickyWindow, confinement means the primary work area, so the clock cannot stay on the second monitor at all. If keepOnScreen is off, the clock can stand there, but its sticky edges are still those of the primary monitor, so the outer edges of the second one attract nothing.

Take a primary work area from 0,0 to 1920,1040, a second monitor to its right with a work area from 1920,0 to 3840,1040, and a clock of 200 by 200 dragged to 2500,300 with both options on. Today PlaceWindow gets a right edge of 1920, so the clock should end up at x = 1720 on the primary monitor. With the second monitor's work area it already lies inside, far from any edge, and stays at 2500,300.

The work area has to be chosen from the wanted box and not from where the window is now. MonitorFromWindow would be shorter, but it answers for the old position. A confined clock would then be held on its present monitor forever, because every wanted position beyond the edge would be pulled back before the window could cross. MonitorFromRect on the wanted box picks the monitor with the largest overlap, so a drag is held at the shared edge until most of the box is past it, and then the clock moves over. This relies on the system's move loop deriving each wanted position from the cursor, which is probably so, since sticky edges could not be left otherwise.

Another option would be the bounding box of all monitors from SM_CXVIRTUALSCREEN. I reject it because it ignores taskbars, and with monitors of different heights it includes areas that no monitor shows. Confinement to such a box could still leave the clock invisible. One work area per monitor also fits PlaceWindow as it is, since that function takes a single WorkArea and needs no change.

The second half of the need is a monitor that disappears while the clock is hidden or minimised. Timer_1Timer and TrayRestoreApp both end in SW_SHOWNOACTIVATE, which shows the window at whatever position it has, and neither checks that a monitor is still there. The tray icon click, the Restore command and the message posted after a restore from the taskbar all lead to TrayRestoreApp, so one check there serves those routes. Timer_1Timer needs its own, because auto-hide shows the window itself.

The check asks MonitorFromRect with MONITOR_DEFAULTTONULL whether the window touches any monitor. If it does, even by a strip, nothing moves, because a user may have parked the clock half off the edge on purpose. If it does not, PlaceWindow computes the new position with sticky and confine both set. Its options are documented to act only on a sticky window, so setting confine alone would do nothing. The user's own settings are left out on purpose here: a clock nobody can see has to come back even when keepOnScreen is off. For example, a clock left at 2500,300 on the second monitor, with that monitor gone, appears at 2500,300 today and should appear at 1720,300 afterwards.

A few edges need care. A minimised window reports its parked coordinates, so the check skips it and does not mistake them for a lost place. In TrayRestoreApp the check comes after the SW_RESTORE and the SW_HIDE, so the box is the normal one and the jump happens while the window is hidden. The move passes SWP_NOZORDER and SWP_NOACTIVATE, so it asks for neither a new stacking position nor the focus. The move passes through OnWindowPosChanging like any other, and since the new box lies inside the nearest monitor, the same work area is chosen there. If GetMonitorInfoW fails, the primary work area stands in, which is what the code uses today.

On a machine with one monitor, placement during a move gives the same result as now, because that monitor is both the nearest and the primary one. The visible difference there is that a clock lying wholly outside the screen comes back when it is restored or returns from auto-hide.

Tests should pin down that a window straddling the edge keeps its position through TrayRestoreApp, and that one wholly outside returns fully inside the work area with its size unchanged. On a machine with two monitors, a confined window moved to the second one should stay there, and one dropped near its outer edge should sit flush against it. The single-monitor cases of confinement and sticky edges should give the positions they give now.

@@ -12,11 +12,49 @@
 constexpr int kParkedCoordinate = -30000;
 constexpr UINT kNoMoveNoSize = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
-// r starts as the whole screen, then SPI_GETWORKAREA narrows it to the work area.
-WorkArea DesktopWorkArea() {
+// The primary monitor: r starts as its whole screen, then SPI_GETWORKAREA narrows it to the work
+// area.
+WorkArea PrimaryWorkArea() {
   RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
   return WorkArea{r.left, r.top, r.right, r.bottom};
+}
+
+RECT RectOf(const WindowBox& box) {
+  return RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// Where the window stands now, in screen coordinates.
+WindowBox CurrentBox(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return WindowBox{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the monitor that the box overlaps most, or of the nearest monitor when it
+// overlaps none. If the system cannot describe that monitor, the primary one stands in.
+WorkArea WorkAreaFor(const WindowBox& box) {
+  const RECT r = RectOf(box);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryWorkArea();
+  const RECT& work = info.rcWork;
+  return WorkArea{work.left, work.top, work.right, work.bottom};
+}
+
+// A monitor may go away while the window is hidden or minimised. A window left on no monitor moves
+// inside the nearest work area; one that still touches a monitor stays where it is.
+void BringOntoMonitor(HWND hwnd) {
+  if (IsIconic(hwnd)) return;  // its box is the parked one, not its placement
+  const WindowBox box = CurrentBox(hwnd);
+  const RECT r = RectOf(box);
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+  // Confinement acts only on a sticky window, so both are on here, whatever the settings say.
+  PlacementOptions options;
+  options.sticky = true;
+  options.confine = true;
+  const WindowBox placed = PlaceWindow(box, WorkAreaFor(box), options);
+  SetWindowPos(hwnd, nullptr, placed.x, placed.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An app-window style gives a taskbar button and a tool-window style gives none; the two are
@@ -30,22 +68,22 @@
 }  // namespace
 
 // Sinks the window to the bottom when stacking asks, then lets PlaceWindow move the wanted
-// position to sticky edges or inside the work area. Calls with SWP_NOMOVE, a minimised window and
+// position to sticky edges or inside the work area of the monitor the wanted box overlaps most,
+// or of the nearest monitor when it overlaps none. Calls with SWP_NOMOVE, a minimised window and
 // parked positions keep what was asked. With SWP_NOSIZE, cx and cy are not valid, so the current
 // size is used.
 void MainForm::OnWindowPosChanging(WINDOWPOS& pos) {
   if (stacking_.SinkOnPositionChanging()) pos.hwndInsertAfter = HWND_BOTTOM;
   if ((pos.flags & SWP_NOMOVE) || IsIconic(hwnd()) || pos.x <= kParkedCoordinate) return;
-  RECT current;
-  GetWindowRect(hwnd(), &current);
+  const WindowBox current = CurrentBox(hwnd());
   const bool keepSize = (pos.flags & SWP_NOSIZE) != 0;
-  const WindowBox wanted{pos.x, pos.y, keepSize ? current.right - current.left : pos.cx,
-                         keepSize ? current.bottom - current.top : pos.cy};
+  const WindowBox wanted{pos.x, pos.y, keepSize ? current.width : pos.cx,
+                         keepSize ? current.height : pos.cy};
   PlacementOptions options;
   options.sticky = store_.settings.inter.stickyWindow;
   options.confine = store_.settings.inter.keepOnScreen;
   options.edges = edges_;
-  const WindowBox placed = PlaceWindow(wanted, DesktopWorkArea(), options);
+  const WindowBox placed = PlaceWindow(wanted, WorkAreaFor(wanted), options);
   pos.x = placed.x;
   // Only x and y are changed; the size stays as asked.
   pos.y = placed.y;
@@ -161,6 +199,8 @@
       AutoHidePoll::ShowAndStop) {
     hiddenByAutoHide_ = false;
     trackingMouse_ = false;
+    // The monitor it stood on may have gone while it was hidden.
+    BringOntoMonitor(hwnd());
     // Shown without activation, with tracking reset so the next mouse move starts it again.
     ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
     return;
@@ -193,6 +233,8 @@
   if (IsIconic(hwnd())) ShowWindow(hwnd(), SW_RESTORE);
   ShowWindow(hwnd(), SW_HIDE);
   SetTaskbarButton(hwnd(), false);
+  // Moved while still hidden, so the window does not jump before the user's eyes.
+  BringOntoMonitor(hwnd());
   ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
   ApplyZOrder(stacking_.AfterPositionChanged(store_.loaded));
 }
